A line ending in a full stop followed by a closing quote or bracket, such as `She said "Stop."`, is treated as an unfinished sentence, so the next paragraph can be glued onto it. Such lines should count as finished, so that paragraphs stay apart.

`ends_sentence` looks at a single code point, the last one in the string, and compares it with the six marks that close a sentence. Its comment admits the consequence: a quote or bracket after the full stop hides it, and the line still counts as open. That is common in prose with dialogue, quotations or parenthetical sentences. The answer probably feeds the test that decides whether a line continues its predecessor, so a wrong "open" there can merge two separate paragraphs.

I want the function to look past closing marks and judge the first character before them. Adding the quotes and brackets to the list of sentence-ending marks would be shorter, but it would be wrong: a line ending in `(see annex 4)` is not a finished sentence. Walking backwards with `text::prev_cp` keeps the two questions separate, and a small switch in the style of `is_bullet_glyph` says which marks may be skipped. Blanks have to be skipped too, because French typography sets a space before the closing guillemet, and a PDF may well deliver that guillemet as a word of its own.

For `She said "Stop."` the present code reads the final `"` and returns false; the new code skips it, finds the full stop and returns true. For `« Fin. »` it skips the guillemet and the blank and also returns true, where today it returns false. For `(see annex 4)` both give false, since the character before the bracket is `4`. An empty string still gives false, and so does one made up of closing marks alone, because the loop runs out without finding anything else. I leave out `“`, although it closes quotations in German, because it opens them in English.

The comment above the function has to change, since it describes the old limitation. A test should go through `render_page` with a long line that stops short of the right edge and ends in `.”`, followed closely by another line, and expect two paragraphs. A counterpart ending in a bracket without a full stop should still join. The exact lengths and positions for such a page have to be checked against the continuation rules.

@@ -46,6 +46,16 @@
   }
 }
 
+// Quotes and brackets that may follow the punctuation at the end of a sentence.
+bool is_closing_mark(char32_t c) {
+  switch (c) {
+    case U')': case U']': case U'"': case U'\'': case U'”': case U'’': case U'»':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool only_bullet_glyphs(std::string_view s) {
   for (std::size_t i = 0; i < s.size();)
     if (!is_bullet_glyph(text::next_cp(s, i))) return false;
@@ -59,11 +69,15 @@
   return re;
 }
 
-// A quote or bracket after the full stop hides it, so such a line still counts as open.
+// Closing quotes and brackets after the full stop are skipped, and blanks with them, so that
+// "(See below.)" and "« Fin. »" both count as closed.
 bool ends_sentence(std::string_view s) {
-  if (s.empty()) return false;
-  const char32_t last = text::cp_before(s, s.size());
-  return last == '.' || last == '!' || last == '?' || last == ':' || last == ';' || last == U'…';
+  for (std::size_t i = s.size(); i > 0;) {
+    const char32_t c = text::prev_cp(s, i);
+    if (is_closing_mark(c) || text::is_space(c)) continue;
+    return c == '.' || c == '!' || c == '?' || c == ':' || c == ';' || c == U'…';
+  }
+  return false;
 }
 
 // The list-item text of a line, when it is one.
